The real-ffmpeg encoder tests check the full proxy format for one clip only. The other successful encodes, such as those with odd names, an unknown duration, a damaged source or a retry after a failed hardware encode, mostly check the stream count, so a proxy with the wrong size, codec or index position would pass. Every proxy these tests make should be held to the same format: 1280x720 High profile H.264 in yuv420p, AAC when the source has sound, and the index first. Sources of other frame shapes, and a file already standing under the proxy's name, should be covered too.

The format of a proxy is the main promise of the encoder. The header describes a 1280x720 H.264/AAC MP4 with its index at the front, and it makes no exception for strange names or damaged sources. The tests, however, look at that format closely in one place only, SoftwareEncodeMakesA720pHighProfileProxyWithItsIndexFirst. That test reads codec, profile, width, height and pixel format from ffprobe, and then compares the positions of the moov and mdat boxes.

The other tests that end with a finished proxy check much less. The odd-name test, the non-UTF-8 test and the successful cases of the failing-reads test compare probe_streams(*r).size() with 2u. The unknown-duration test compares it with 1u. SourceWithoutAudio adds the codec type and the width, and the fallback test adds the width alone. The encode given relative to the working folder is only checked for existence.

A concrete value shows the gap. Suppose the proxy for the name with quotes and a leading dash comes out as 320x240 with moov after mdat, but with one video and one audio stream. Today the comparison is 2 against 2, and the test passes. With the full check, the width is 320 against 1280, the height is 240 against 720, and the moov iterator is not less than the mdat iterator, so three expectations fail and each one names its property.

The fallback test has a subtler gap. A retry that yields a 1280x960 picture passes today, because only the width is compared. That test exists to show that the software retry makes a usable proxy, so it should apply the same standard as a direct software encode. With the full check, the height of 960 against 720 fails.

The cause is that the detailed expectations are written inline in one test body. Repeating some fifteen lines in each of the other tests is unattractive, so they settled for a count. The natural remedy is to move those expectations into one function beside probe_streams and top_level_boxes, and to call it wherever an encode succeeds. I call it expect_software_proxy, because the profile and pixel format are what I expect from the software encoder. A hardware encode that succeeded might legitimately report a different profile.

The function needs one piece of information from its caller, namely whether the source has sound. I could infer it from the number of streams found, but then a proxy that lost its audio would be accepted as a silent one. The caller knows what clip it made, so it states the expectation. I use a two-value enum, Sound, rather than a bool, because a bare true at the call site would tell the reader nothing.

Inside the function, the stream count stays an ASSERT_EQ, since the following lines index into the array. A fatal failure in a helper leaves only the helper and not the calling test, which is acceptable here: the test is already marked as failed, and what follows in the callers does not depend on the streams. The function returns void, as ASSERT_EQ requires. A SCOPED_TRACE with the file's path tells which proxy was at fault, which matters in the tests that encode more than once.

I leave the mediainfo check of IsStreamable in the first test instead of moving it into the shared function. The order of the boxes already settles whether the index comes first, and it is read directly from the bytes of the file. Running mediainfo for each proxy would add a second tool to tests that are about something else, including one whose folder name is not UTF-8. Nothing is lost, because the first test still makes that check itself.

No existing check may get weaker in the move. The first test keeps the same stream and box expectations, now reached through the function. SourceWithoutAudio keeps its count of 1, its codec type and its width, and gains the rest. The relative encode keeps its existence check before the format check. The unknown-duration test still compares its progress list with an empty one.

With the shared check in place, two kinds of input are cheap to cover. The first is the shape of the source. The clips whose size is spelled out in the tests I am touching are 320x240, so nothing there shows that the frame is 1280x720 for a portrait, a square or a larger picture. I want a small table with 240x320, 480x480, 1280x720 and 1920x1080, two of them with sound. A 240x320 source that gave a 540x720 proxy would fail on the width. The 1280x720 row covers a source whose frame already has the proxy's size.

These rows must pass with the program as it stands. The header promises 1280x720 without any condition on the source, and the first test and SourceWithoutAudio already see the small clips scaled to that width. I stay with even dimensions, so that making the source clip does not depend on which pixel formats the local libx264 accepts for odd sizes. One second per clip keeps the run short.

The second input is a file that already stands under the proxy's name. The header says that a partial output stays after a cancelled encode, and the name is built from the stem and the job id, so a later encode of the same job meets it. The encode has to replace that file completely. I write four mebibytes of a repeated text line there, far more than a one-second proxy should need, then encode and expect the same path back.

For this case the format check alone is not quite enough. If the old file were overwritten in place without being truncated, the new boxes could stand at the front with the old text behind them, and a tolerant reader might still list two streams. So the test also searches the finished file for the text line and expects std::string::npos. ffmpeg is probably told to overwrite through its -y option, and opening the output then truncates it, so this check describes present behaviour.

The encoder itself needs no change, and the new cases use only helpers the suite has: make_clip, write_file, read_file and job_for. What the tests should pin down is that a successful encode here gives one and the same format, whatever the name, shape, damage or leftover file involved. Failing encodes are untouched, because they have no proxy to measure.

@@ -71,6 +71,35 @@
   return v["media"]["track"][0].value(key, "");
 }
 
+// Whether the source of a proxy has sound; its proxy has an audio stream exactly then.
+enum class Sound { Without, With };
+
+// Holds a finished file to the form of every proxy made in software, whatever its source was:
+// 1280x720 High profile H.264 in yuv420p, AAC when the source has sound, and the index (moov)
+// in front of the media (mdat).
+void expect_software_proxy(const std::filesystem::path& file, Sound sound) {
+  SCOPED_TRACE(file.string());
+  auto streams = probe_streams(file);
+  ASSERT_EQ(streams.size(), sound == Sound::With ? 2u : 1u) << streams.dump();
+  EXPECT_EQ(streams[0]["codec_type"], "video");
+  EXPECT_EQ(streams[0]["codec_name"], "h264");
+  EXPECT_EQ(streams[0]["profile"], "High");
+  EXPECT_EQ(streams[0]["width"], 1280);
+  EXPECT_EQ(streams[0]["height"], 720);
+  EXPECT_EQ(streams[0]["pix_fmt"], "yuv420p");
+  if (sound == Sound::With) {
+    EXPECT_EQ(streams[1]["codec_type"], "audio");
+    EXPECT_EQ(streams[1]["codec_name"], "aac");
+  }
+
+  auto boxes = top_level_boxes(file);
+  auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_NE(moov, boxes.end());
+  ASSERT_NE(mdat, boxes.end());
+  EXPECT_LT(moov, mdat);
+}
+
 TEST(BuildFfmpegArgs, TheFourEncoders) {
   const std::string in = "/media/clip one.mov";
   const std::string out = "/cache/clip one_3f2a9c1e_proxy.mp4";
@@ -141,23 +170,7 @@
   EXPECT_EQ(*r, out_dir / "clip.final_3f2a9c1e_proxy.mp4");
   ASSERT_TRUE(std::filesystem::exists(*r));
 
-  auto streams = probe_streams(*r);
-  ASSERT_EQ(streams.size(), 2u) << streams.dump();
-  EXPECT_EQ(streams[0]["codec_type"], "video");
-  EXPECT_EQ(streams[0]["codec_name"], "h264");
-  EXPECT_EQ(streams[0]["profile"], "High");
-  EXPECT_EQ(streams[0]["width"], 1280);
-  EXPECT_EQ(streams[0]["height"], 720);
-  EXPECT_EQ(streams[0]["pix_fmt"], "yuv420p");
-  EXPECT_EQ(streams[1]["codec_type"], "audio");
-  EXPECT_EQ(streams[1]["codec_name"], "aac");
-
-  auto boxes = top_level_boxes(*r);
-  auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-  ASSERT_NE(moov, boxes.end());
-  ASSERT_NE(mdat, boxes.end());
-  EXPECT_LT(moov, mdat);
+  expect_software_proxy(*r, Sound::With);
   EXPECT_EQ(mediainfo_general(*r, "IsStreamable"), "Yes");
 
   ASSERT_FALSE(progress.empty());
@@ -177,10 +190,47 @@
   test::make_clip(source, {.seconds = 1, .audio = false, .size = "320x240"});
   auto r = encode_proxy(job_for(source), dir.path(), HardwareEncoder::None, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
-  auto streams = probe_streams(*r);
-  ASSERT_EQ(streams.size(), 1u) << streams.dump();
-  EXPECT_EQ(streams[0]["codec_type"], "video");
-  EXPECT_EQ(streams[0]["width"], 1280);
+  expect_software_proxy(*r, Sound::Without);
+}
+
+// Portrait, square, already of the proxy's size, larger: the proxy's frame is always the same.
+TEST_F(EncodeProxy, SourcesOfOtherShapesMakeTheSameFrame) {
+  struct Case {
+    std::string size;
+    Sound sound;
+  };
+  const std::vector<Case> cases = {
+      {"240x320", Sound::Without},
+      {"480x480", Sound::With},
+      {"1280x720", Sound::With},
+      {"1920x1080", Sound::Without},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto source = dir / (c.size + ".mov");
+    test::make_clip(source, {.seconds = 1, .audio = c.sound == Sound::With, .size = c.size});
+    auto r = encode_proxy(job_for(source), dir / "cache", HardwareEncoder::None, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, dir / "cache" / (c.size + "_3f2a9c1e_proxy.mp4"));
+    expect_software_proxy(*r, c.sound);
+  }
+}
+
+// What an earlier encode of the job left under the proxy's name is replaced whole: nothing of a
+// longer file stays behind the new one.
+TEST_F(EncodeProxy, FileAlreadyUnderTheProxysNameIsReplaced) {
+  auto source = dir / "clip.mp4";
+  test::make_clip(source);
+  const auto proxy = dir / "clip_3f2a9c1e_proxy.mp4";
+  const std::string line = "left by an earlier encode\n";
+  std::string leftover;
+  while (leftover.size() < (4u << 20)) leftover += line;
+  test::write_file(proxy, leftover);
+  auto r = encode_proxy(job_for(source), dir.path(), HardwareEncoder::None, nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, proxy);
+  expect_software_proxy(*r, Sound::With);
+  EXPECT_EQ(test::read_file(*r).find(line), std::string::npos) << "the old file was not cut off";
 }
 
 TEST_F(EncodeProxy, NameWithSpacesQuotesLeadingDashAndNonAsciiLetters) {
@@ -190,7 +240,7 @@
   auto r = encode_proxy(job_for(source), dir / "out dir", HardwareEncoder::None, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->filename(), "-Ünïcödé 'single' \"double\" $HOME; rm_3f2a9c1e_proxy.mp4");
-  EXPECT_EQ(probe_streams(*r).size(), 2u);
+  expect_software_proxy(*r, Sound::With);
 
   // The same file and folder given relative to the working folder.
   auto old_cwd = std::filesystem::current_path();
@@ -199,6 +249,7 @@
   std::filesystem::current_path(old_cwd);
   ASSERT_TRUE(relative.ok()) << relative.error();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / *relative));
+  expect_software_proxy(dir.path() / *relative, Sound::With);
 }
 
 // A raw H.264 stream carries no duration ("Duration: N/A"): no percent can be computed, so no
@@ -209,7 +260,7 @@
   std::vector<double> progress;
   auto r = encode_proxy(job_for(source), dir.path(), HardwareEncoder::None, [&](double p) { progress.push_back(p); });
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(probe_streams(*r).size(), 1u);
+  expect_software_proxy(*r, Sound::Without);
   EXPECT_EQ(progress, std::vector<double>{});
 }
 
@@ -250,7 +301,7 @@
     auto r = encode_proxy(job_for(c.source), out, HardwareEncoder::None, nullptr);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(probe_streams(*r).size(), 2u);
+      expect_software_proxy(*r, Sound::With);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -271,7 +322,7 @@
   auto r = encode_proxy(job_for(source), out_dir, HardwareEncoder::None, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, out_dir / "unknown_3f2a9c1e_proxy.mp4");
-  EXPECT_EQ(probe_streams(*r).size(), 2u);
+  expect_software_proxy(*r, Sound::With);
   EXPECT_TRUE(capture.has(log::Level::Info, "Starting FFmpeg encode: unknown with None", kTarget));
   EXPECT_TRUE(capture.contains("\"-i\", \"" + dir.path().string() + "/in\xEF\xBF\xBD/clip\xEF\xBF\xBD.mov\""));
   EXPECT_TRUE(capture.has(log::Level::Info,
@@ -287,9 +338,7 @@
   auto r = encode_with_fallback(job_for(source), dir / "cache", HardwareEncoder::Nvenc, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, dir / "cache" / "clip_3f2a9c1e_proxy.mp4");
-  auto streams = probe_streams(*r);
-  ASSERT_EQ(streams.size(), 2u) << streams.dump();
-  EXPECT_EQ(streams[0]["width"], 1280);
+  expect_software_proxy(*r, Sound::With);
   bool warned = false;
   for (const auto& record : capture.records()) {
     const std::string head = "Hardware encoding (Nvenc) failed: FFmpeg failed with exit code 1: ";
